Saving the fact templates or the defined types on their own writes them in table order, so a child template can land before its parent and a defined type before its ancestor. The full expert-system text already puts parents first, because text is parsed from top to bottom. The two separate saves should do the same, in the same order as the full text, so that what they write can be read back. If the inheritance is circular, they should raise the same error as the full save and write nothing. The full text and engine copying must keep their present results.

The weak spot is `SaveFactTemplates`. It walks `FFactTemplates` directly, skips the internal templates and writes each remaining one as it comes, and its own comment admits that a child template may come before its parent there. `SaveDefinedTypes` has the same shape: it walks `FDefinedTypes` and writes each entry at once, without looking at ancestors. Both therefore produce text whose order depends only on the table.

That matters because the text is meant to be read again. In `GetExpertSystem` the comment gives the reason for ordering the types: each ancestor comes before its descendants so that the saved text can be parsed top to bottom. The copy in `Assign` says the same thing from the reader's side, since each parent must already exist when its child is read. A separately saved collection goes through a parse as well, so a child written first probably fails to load, or resolves its parent wrongly.

The cause is that the ordering is not a property of saving in general. `GetExpertSystem` builds a vector of types and a vector of templates and passes each through `InheritanceOrder`. `Assign` repeats the same steps against the other engine's tables, including the same lambda calling `GetParent` and the same two error constants. The separate saves were written without those steps, and nothing in the code ties the three places together.

The smallest fix would be to paste the collecting and ordering code into the two save functions. That would make four places that must agree on which templates are internal, which parent function to use and which error to raise. I prefer to state the rule once: `TypesInOrder` and `TemplatesInOrder` take a table and return the ordered vector, and the full text, the separate saves and the copy all call them. The filter on `IsInternalTemplate` lives inside `TemplatesInOrder`, so none of the callers can forget it.

Take three templates whose table order is child, base, point, where child inherits from base and the other two have no parent. Today `SaveFactTemplates` writes child, base, point, so the first text names a parent that has not been read yet. With the ordered list it writes base, point, child, because `InheritanceOrder` puts the parentless items first in their own order and then the others after their parents.

The order also changes in a case that was already safe. If the table order is base, child, point, today's output is base, child, point and the new output is base, point, child. Both can be read. I could write an ordering that moves an item only when its parent comes later, but then the separate saves would disagree with the full text, or the full text would have to change. Using one order everywhere is simpler, and the full text keeps the order it has now.

Circular inheritance is the other visible difference. Suppose two defined types name each other as ancestor. `SaveDefinedTypes` currently writes both texts without complaint, whereas the full save raises `SDefinedTypesCorrupted`. In the new code the call to `TypesInOrder` finishes before the first `WriteString`, so the error is raised while the stream is still untouched. Templates behave the same way with `SFactTemplatesCorrupted`. Refusing is better than writing text in which no order of the definitions can be right.

A template whose parent is one of the engine's own needs no extra handling. The internal templates are filtered out before the ordering, and a parent outside the list counts as placed, so such a child is not held back and raises nothing. An engine with only internal templates gives an empty list, and `SaveFactTemplates` then writes nothing, exactly as it does today.

`GetExpertSystem` also repeats its section layout: title, empty line, then one line per item, all under a check that there is something to print. The types, templates, rules and fact sets sections follow that pattern. Since I am replacing how two of those lists are made, I also gather the pattern into `AppendSection`, which returns early when the range is empty. It compares `begin()` with `end()` instead of calling `empty()`, because `TFactSets` offers iterators and `GetCount` but no `empty()`.

The printing itself stays in lambdas created inside the member function. That keeps `AppendSection` independent of the engine and lets each call choose the right `PrettyPrint` overload, including the one that takes a dereferenced fact set. The rules are already printed and sorted strings, so their lambda returns the string unchanged. The emitted characters are the same as before: the title comes from `AppendSectionTitle`, then one `NewLineString`, then `AppendLine` for each item.

The deffunctions section does not fit that helper, and I leave its layout alone. Its title depends on `FUserFunctions.GetCount()`, not on whether there are interpreted functions, and each function has a line break before it instead of after it. Forcing it into `AppendSection` would change the saved text. I only replace the `TryAs` filtering with `InterpretedIn`, which `Assign` uses as well, so the full text and the copy share one rule for which functions have a text.

In `Assign` the sequence stays types, then templates, then interpreted functions, and each is still parsed from the source engine's `PrettyPrint` with `false`. The helpers return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop. They take their tables by non-const reference because these tables are walked as non-const objects today, and I do not want to rely on const iteration that still has to be checked.

Callers that pass a stream or a file name to the saves need no change, since the signatures stay. The saves taking a file name probably hand their work to `ReplaceFile`, which replaces a file whole or not at all, so the new error on circular inheritance would leave an existing file with its former content. Any test that compares the exact text of a separate save with a child defined before an unrelated parentless definition would see the new order, so that has to be checked.

A test should build a table in which a child precedes its parent, for example by redefining an earlier template to inherit from a later one, provided the parser permits it. It should save the templates, load them into another engine and check that the parent link survives, then do the same for defined types. It should also check that the templates section of the full text lists the names in the same order as the separate save, and that internal templates appear in neither. For a circular pair, it should expect the corrupted error and a stream of size 0.

@@ -43,7 +43,8 @@
 
 // Items without a parent in their order, then the others so that a parent
 // always comes before its children; a parent outside Items counts as
-// placed. A cycle raises Corrupted.
+// placed. A cycle raises Corrupted. Definitions are saved and copied in this
+// order, since their text is read from top to bottom.
 template <class TItem, class TParentOf>
 std::vector<TItem> InheritanceOrder(const std::vector<TItem>& Items, TParentOf ParentOf,
                                     const char* Corrupted) {
@@ -74,6 +75,41 @@
   return Ordered;
 }
 
+// What is saved of an engine's tables, and in which order. The full text, the
+// separate saves and the copy of an engine all take their lists from here.
+
+// The defined types of Table, each ancestor before its descendants.
+std::vector<IIEDefinedType> TypesInOrder(TIEDefinedTypes& Table) {
+  std::vector<IIEDefinedType> Types;
+  for (const auto& Entry : Table) Types.push_back(Entry.Value);
+  return InheritanceOrder(Types, AncestorOf, SDefinedTypesCorrupted);
+}
+
+// The fact templates of Table without the engine's own, each parent before
+// its children.
+std::vector<IFactTemplate> TemplatesInOrder(TFactTemplates& Table) {
+  std::vector<IFactTemplate> Templates;
+  for (const auto& Entry : Table) {
+    // A child of an internal template is not held back by leaving its parent out: a parent that
+    // is not in the list counts as placed.
+    if (!IsInternalTemplate(Entry.Key)) Templates.push_back(Entry.Value);
+  }
+  auto ParentOf = [](const IFactTemplate& Template) { return Template->GetParent(); };
+  return InheritanceOrder(Templates, ParentOf, SFactTemplatesCorrupted);
+}
+
+// The functions of Table written in the rule language, in table order; the
+// others have no text to save.
+std::vector<IInterpretedFunction> InterpretedIn(TUserFunctions& Table) {
+  std::vector<IInterpretedFunction> Functions;
+  for (const auto& Entry : Table) {
+    if (const IInterpretedFunction Function = Entry.Value.TryAs<TInterpretedFunction>()) {
+      Functions.push_back(Function);
+    }
+  }
+  return Functions;
+}
+
 std::string CreatedDate() {
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
@@ -95,6 +131,17 @@
   Text += NewLineString;
   AppendLine(Text, SavedSeparator);
   AppendLine(Text, Title);
+}
+
+// A whole section: the title, an empty line, then the text Print gives for
+// each item, followed by a line break. Without items there is no section.
+template <class TItems, class TPrint>
+void AppendSection(std::string& Text, const char* Title, const TItems& Items, TPrint Print) {
+  // Compared by iterators, which vectors and the engine's list of fact sets both have.
+  if (Items.begin() == Items.end()) return;
+  AppendSectionTitle(Text, Title);
+  Text += NewLineString;
+  for (const auto& Item : Items) AppendLine(Text, Print(Item));
 }
 
 }  // namespace
@@ -156,18 +203,10 @@
 
 std::string TInferenceEngine::GetExpertSystem() {
   const TExactText Exact;
-  std::vector<IIEDefinedType> Types;
-  for (const auto& Entry : FDefinedTypes) Types.push_back(Entry.Value);
-  // Each ancestor comes before its descendants, so the saved text can be parsed top to bottom;
-  // types without an ancestor keep table order.
-  Types = InheritanceOrder(Types, AncestorOf, SDefinedTypesCorrupted);
-  std::vector<IFactTemplate> Templates;
-  for (const auto& Entry : FFactTemplates) {
-    if (!IsInternalTemplate(Entry.Key)) Templates.push_back(Entry.Value);
-  }
-  Templates = InheritanceOrder(
-      Templates, [](const IFactTemplate& Template) { return Template->GetParent(); },
-      SFactTemplatesCorrupted);
+  // In both lists a parent comes before its children, so the saved text can be parsed top to
+  // bottom.
+  const std::vector<IIEDefinedType> Types = TypesInOrder(FDefinedTypes);
+  const std::vector<IFactTemplate> Templates = TemplatesInOrder(FFactTemplates);
   std::vector<std::string> Rules;
   for (const auto& Entry : FRules) Rules.push_back(PrettyPrint(*Entry.Value));
   // Sorting by printed text makes the section independent of the order in which FRules is walked.
@@ -199,39 +238,25 @@
     Text += NewLineString;
     AppendLine(Text, PrettyPrintGlobalVariables());
   }
-  if (!Types.empty()) {
-    AppendSectionTitle(Text, "; Defined Types ");
-    Text += NewLineString;
-    for (const IIEDefinedType& Type : Types) AppendLine(Text, PrettyPrint(Type));
-  }
-  if (!Templates.empty()) {
-    AppendSectionTitle(Text, "; Fact Templates ");
-    Text += NewLineString;
-    for (const IFactTemplate& Template : Templates) AppendLine(Text, PrettyPrint(Template));
-  }
+  AppendSection(Text, "; Defined Types ", Types,
+                [this](const IIEDefinedType& Type) { return PrettyPrint(Type); });
+  AppendSection(Text, "; Fact Templates ", Templates,
+                [this](const IFactTemplate& Template) { return PrettyPrint(Template); });
   // The title depends on every entry, but only interpreted functions are printed, so a table
   // holding none of them gives an empty section.
   if (FUserFunctions.GetCount() > 0) {
     AppendSectionTitle(Text, "; Deffunctions ");
-    for (const auto& Entry : FUserFunctions) {
-      if (const IInterpretedFunction Function = Entry.Value.TryAs<TInterpretedFunction>()) {
-        Text += NewLineString;
-        // Unlike the other sections, each function is preceded by a line break rather than
-        // followed by one.
-        Text += PrettyPrint(Function);
-      }
+    for (const IInterpretedFunction& Function : InterpretedIn(FUserFunctions)) {
+      // Unlike the other sections, each function is preceded by a line break rather than
+      // followed by one.
+      Text += NewLineString;
+      Text += PrettyPrint(Function);
     }
   }
-  if (!Rules.empty()) {
-    AppendSectionTitle(Text, "; Rules ");
-    Text += NewLineString;
-    for (const std::string& Rule : Rules) AppendLine(Text, Rule);
-  }
-  if (FFactSets.GetCount() > 0) {
-    AppendSectionTitle(Text, "; Fact Sets ");
-    Text += NewLineString;
-    for (const TFactSet* FactSet : FFactSets) AppendLine(Text, PrettyPrint(*FactSet));
-  }
+  // The rules are printed already, for the sort.
+  AppendSection(Text, "; Rules ", Rules, [](const std::string& Rule) { return Rule; });
+  AppendSection(Text, "; Fact Sets ", FFactSets,
+                [this](const TFactSet* FactSet) { return PrettyPrint(*FactSet); });
   if (FFacts.GetCount() > 0) {
     AppendSectionTitle(Text, "; Facts ");
     Text += NewLineString;
@@ -312,11 +337,10 @@
 
 void TInferenceEngine::SaveFactTemplates(TStream* Stream) {
   const TExactText Exact;
-  for (const auto& Entry : FFactTemplates) {
-    if (!IsInternalTemplate(Entry.Key)) {
-      // Table order: a child template may come before its parent here, unlike GetExpertSystem.
-      Stream->WriteString(PrettyPrint(Entry.Value) + NewLineString);
-    }
+  // The order of GetExpertSystem, so that LoadFactTemplates meets each parent before its
+  // children. A cycle raises here, before anything is written.
+  for (const IFactTemplate& Template : TemplatesInOrder(FFactTemplates)) {
+    Stream->WriteString(PrettyPrint(Template) + NewLineString);
   }
 }
 
@@ -326,8 +350,10 @@
 
 void TInferenceEngine::SaveDefinedTypes(TStream* Stream) {
   const TExactText Exact;
-  for (const auto& Entry : FDefinedTypes) {
-    Stream->WriteString(PrettyPrint(Entry.Value) + NewLineString);
+  // The order of GetExpertSystem, so that LoadDefinedTypes meets each ancestor before its
+  // descendants. A cycle raises here, before anything is written.
+  for (const IIEDefinedType& Type : TypesInOrder(FDefinedTypes)) {
+    Stream->WriteString(PrettyPrint(Type) + NewLineString);
   }
 }
 
@@ -417,25 +443,16 @@
 
   // Each construct and fact is read again from its text, so that what it
   // names resolves among this engine's own constructs.
-  std::vector<IIEDefinedType> Types;
-  for (const auto& Entry : Engine->FDefinedTypes) Types.push_back(Entry.Value);
-  // Ancestors are parsed first, so each parent already exists in this engine when its child is
-  // read.
-  for (const IIEDefinedType& Type : InheritanceOrder(Types, AncestorOf, SDefinedTypesCorrupted)) {
+  // Ancestors and parents are parsed first, so each one already exists in this engine when a
+  // definition that inherits from it is read.
+  for (const IIEDefinedType& Type : TypesInOrder(Engine->FDefinedTypes)) {
     Parse(Engine->PrettyPrint(Type), false);
   }
-  std::vector<IFactTemplate> Templates;
-  for (const auto& Entry : Engine->FFactTemplates) {
-    if (!IsInternalTemplate(Entry.Key)) Templates.push_back(Entry.Value);
-  }
-  Templates = InheritanceOrder(
-      Templates, [](const IFactTemplate& Template) { return Template->GetParent(); },
-      SFactTemplatesCorrupted);
-  for (const IFactTemplate& Template : Templates) Parse(Engine->PrettyPrint(Template), false);
-  for (const auto& Entry : Engine->FUserFunctions) {
-    if (const IInterpretedFunction Function = Entry.Value.TryAs<TInterpretedFunction>()) {
-      Parse(Engine->PrettyPrint(Function), false);
-    }
+  for (const IFactTemplate& Template : TemplatesInOrder(Engine->FFactTemplates)) {
+    Parse(Engine->PrettyPrint(Template), false);
+  }
+  for (const IInterpretedFunction& Function : InterpretedIn(Engine->FUserFunctions)) {
+    Parse(Engine->PrettyPrint(Function), false);
   }
   // Rules may name globals, so the globals come first.
   if (Engine->FGlobalVariables->GetCount() > 0) {
